Only name_key_of and append_quick_name_key handle text of ASCII and precomposed Hangul syllables without ICU. nfc_key, full_lowercase, eq_nfc and lowercase_order send the same text through ICU as soon as it holds one syllable. Comparing two names also builds a new string for each side, even for plain ASCII that differs only in case.

In a Korean vault this is the common case. Such text should skip ICU in all of these functions, and comparing two such texts should build no keys. Results must stay the same, except that Hangul text too long for ICU is now lowercased as well.

The functions here fall into two groups that treat the same text differently. append_quick_name_key walks over ASCII and precomposed Hangul syllables, and name_key_of uses it after its is_ascii check. nfc_key, full_lowercase and eq_nfc only ask is_ascii, so a single syllable is enough to send them past their shortcut. lowercase_order inherits the same limit, because it calls full_lowercase on both sides.

That limit has no basis in the text itself. The comment on append_quick_name_key already gives the argument: NFC leaves precomposed Hangul syllables unchanged and they have no case, so lowering A-Z is enough. If this holds for a key that is composed and then lowercased, it holds for each of the two steps alone. nfc_key can therefore return such text as it came, and full_lowercase can return it with A-Z lowered.

This matters because of who calls these functions. The SQLite index passes a whole note body to nfc_key, and note creation runs full_lowercase over every template name. In a Korean vault, much of that text is Hangul mixed with ASCII. A body with a typographic quote or an accented letter still needs ICU, but a body of only syllables and ASCII should not be converted to UTF-16 and back just to come out unchanged.

The second cost is in the comparisons. eq_name_key_str returns early only when the two inputs are byte-equal; otherwise it builds two keys and compares them. lowercase_order always builds two lowercased strings, and inside a sort that happens on each comparison. For text where lowering is a per-byte mapping, neither string is needed, because the bytes can be mapped while they are being compared.

I turn the scan inside append_quick_name_key into a predicate, is_quick_text, and have the other functions ask it. The alternative is to call append_quick_name_key with a scratch string wherever the shortcut is wanted. That would work for full_lowercase, but it is wrong for nfc_key, which must keep the case of its input, and it would still allocate in the comparisons. A predicate that says nothing about what happens next fits all the uses.

ASCII on its own satisfies the predicate, since every byte below 0x80 is stepped over, and so does the empty text. is_ascii therefore has no job left and can go, which also saves name_key_of from scanning ASCII-prefixed Hangul twice. For text that is neither, the scan stops at the first character outside the set, just as is_ascii stops at the first byte of 0x80 or above. The difference is only that it may get further into a text before giving up.

The range check has to move without any change, because it is what makes the shortcut safe. The lead byte range 0xEA to 0xED also admits U+A000 and surrogates, so the decoded value must still lie between 0xAC00 and 0xD7A3. A text that ends in the middle of a syllable, such as the two bytes EA B0, fails the length test and is not quick. It then takes the path for other text and comes back byte for byte, as it does today.

Take eq_name_key_str with "노트A" and "노트a", which are seven bytes each. Today the byte comparison fails, name_key_of copies and lowers each side through append_quick_name_key, and the two copies of "노트a" compare equal. With the new lines both inputs pass is_quick_text, and eq_ascii_lower compares them in place: six identical bytes, then 'A' lowered to 'a' against 'a'. The answer is true both times, but the second way creates no string.

For ordering, take lowercase_order with "노트B" and "노트a". Today both go through ICU in full_lowercase, and "노트b" is not less than "노트a", so the result is false. In the new code less_ascii_lower reaches the last byte and compares 0x62 with 0x61, which also gives false. The bytes must be compared as unsigned char there. On a platform where char is signed, a plain comparison would put the lead byte 0xEB before every ASCII letter, while std::string orders it after them.

eq_nfc needs only a wider condition. If both sides are quick and their bytes differ, NFC changes neither of them, so they cannot become equal and the answer is false. If only one side is quick, the function must still normalize. The syllable U+AC00 against the conjoining jamo U+1100 U+1161 is exactly that case: the second text starts with the byte 0xE1, is not quick, and composes to the first, so the result stays true. That is why the shortcut requires both sides to be quick, and the other two comparisons follow the same rule.

One result does change, at an extreme size. full_lowercase casts the length to int32_t for ICU, and plain_utf8 probably also guards that cast by rejecting longer text, which is then returned with its capitals. Hangul text beyond that length now has its A-Z lowered, because no ICU length is involved. ASCII of that size is already lowered today, as is Hangul in name_key_of, so this brings the functions into line. lowercase_order sees the same difference, and nfc_key returns such text unchanged either way.

append_quick_name_key keeps its contract. The resolver index calls it directly and relies on its return value to choose a fallback, and probably on the buffer being untouched after false. The predicate runs before anything is appended, so false still leaves `out` alone. The lowering still starts at the old end of `out`, so whatever the caller has put there keeps its case.

A test should pin that the shortcut and ICU agree, rather than trying to observe that ICU is skipped. Useful cases are nfc_key keeping the capital in "노트A", full_lowercase turning it into "노트a", and eq_nfc telling "노트A" from "노트a" while eq_name_key_str does not. The first and last syllables, U+AC00 and U+D7A3, belong there with their neighbours just outside the range. lowercase_order deserves an ASCII name against a Hangul one, in both directions, because that is where a signed comparison would show.

@@ -1,10 +1,13 @@
 /*
  * Turns names into keys so that spellings differing in case or Unicode composition can be compared
- * as plain bytes. ASCII text is handled without ICU, and name_key_of has a further shortcut for
- * Hangul syllables. Other text is checked as UTF-8, then normalized or lowercased through ICU.
+ * as plain bytes. Text of ASCII and precomposed Hangul syllables ("quick text" below) is handled
+ * without ICU, and two such texts are compared in place, without building their keys. Other text is
+ * checked as UTF-8, then normalized or lowercased through ICU.
  * Nothing here reports an error: text that cannot be processed is returned as it came.
  */
 #include "core/base/name_key.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -15,17 +18,51 @@
 namespace mf {
 namespace {
 
-bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// True for ASCII, alone or mixed with precomposed Hangul syllables. NFC leaves such text unchanged
+// and the syllables have no case, so lowering A-Z is enough.
+bool is_quick_text(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // U+AC00..U+D7A3 is EA B0 80 .. ED 9E A3.
+    if (lead < 0xEA || lead > 0xED || i + 2 >= s.size()) return false;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+    const char32_t c = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    // The lead byte alone admits too much: EA 80 80 is U+A000 and ED A0 80 a surrogate. EA B0 80
+    // gives 0xA000 + 0xC00 = U+AC00, the first syllable.
+    if (c < 0xAC00 || c > 0xD7A3) return false;
+    i += 3;
+  }
   return true;
+}
+
+char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_char(c);
   return out;
+}
+
+// Same as ascii_lower(a) == ascii_lower(b), without building either string.
+bool eq_ascii_lower(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_char(x) == lower_char(y); });
+}
+
+// Same as ascii_lower(a) < ascii_lower(b). The casts give the order of std::string, which compares
+// unsigned bytes even where char is signed.
+bool less_ascii_lower(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(lower_char(x)) < static_cast<unsigned char>(lower_char(y));
+  });
 }
 
 std::string to_utf8(const icu::UnicodeString& u) {
@@ -63,53 +100,32 @@
 }  // namespace
 
 std::string nfc_key(std::string_view text) {
-  if (is_ascii(text) || !plain_utf8(text)) return std::string(text);
+  if (is_quick_text(text) || !plain_utf8(text)) return std::string(text);
   bool ok = false;
   icu::UnicodeString u = nfc_unicode(text, ok);
   return ok ? to_utf8(u) : std::string(text);
 }
 
 std::string full_lowercase(std::string_view text) {
-  if (is_ascii(text)) return ascii_lower(text);
+  if (is_quick_text(text)) return ascii_lower(text);
   if (!plain_utf8(text)) return std::string(text);
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   return to_utf8(lower_unicode(std::move(u)));
 }
 
-// Handles ASCII mixed with precomposed Hangul syllables, which NFC leaves unchanged and which have
-// no case, so lowering A-Z is enough. On false, `out` is untouched.
+// On false, `out` is untouched.
 bool append_quick_name_key(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // U+AC00..U+D7A3 is EA B0 80 .. ED 9E A3.
-    if (lead < 0xEA || lead > 0xED || i + 2 >= text.size()) return false;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    const auto third = static_cast<unsigned char>(text[i + 2]);
-    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
-    const char32_t c = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
-    // The lead byte alone admits too much: EA 80 80 is U+A000 and ED A0 80 a surrogate. EA B0 80
-    // gives 0xA000 + 0xC00 = U+AC00, the first syllable.
-    if (c < 0xAC00 || c > 0xD7A3) return false;
-    i += 3;
-  }
+  if (!is_quick_text(text)) return false;
   const std::size_t begin = out.size();
   out += text;
   // Starts at the appended part, so what the caller already had in `out` keeps its case.
-  for (std::size_t i = begin; i < out.size(); ++i) {
-    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-  }
+  for (std::size_t i = begin; i < out.size(); ++i) out[i] = lower_char(out[i]);
   return true;
 }
 
-
 std::string name_key_of(std::string_view text) {
-  if (is_ascii(text)) return ascii_lower(text);
-  if (std::string key; append_quick_name_key(key, text)) return key;
+  if (is_quick_text(text)) return ascii_lower(text);
   if (!plain_utf8(text)) return std::string(text);
   bool ok = false;
   icu::UnicodeString u = nfc_unicode(text, ok);
@@ -121,19 +137,22 @@
 
 bool eq_name_key_str(std::string_view a, std::string_view b) {
   if (a == b) return true;
+  if (is_quick_text(a) && is_quick_text(b)) return eq_ascii_lower(a, b);
   return name_key_of(a) == name_key_of(b);
 }
 
 bool eq_nfc(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // NFC never changes ASCII, so two different ASCII texts cannot become equal.
-  if (is_ascii(a) && is_ascii(b)) return false;
+  // NFC never changes quick text, so two different quick texts cannot become equal. One quick side
+  // is not enough: the other may be the same syllables spelled in conjoining jamo.
+  if (is_quick_text(a) && is_quick_text(b)) return false;
   return nfc_key(a) == nfc_key(b);
 }
 
 // Names differing only in case are equivalent in this order, so a sort needs a tie-break if their
 // order matters.
 bool lowercase_order(std::string_view a, std::string_view b) {
+  if (is_quick_text(a) && is_quick_text(b)) return less_ascii_lower(a, b);
   // std::string compares through char_traits<char>, which orders as
   // unsigned bytes.
   return full_lowercase(a) < full_lowercase(b);
